The chart's pop-up menu is tested only for a click in the middle of the chart that ends with its one item being chosen. A user can also click off the centre, or open the menu and back out with Escape, and no test covers that. Please add coverage for left clicks at a few points away from the middle. The menu should open at the pointer with one entry, and Escape should close it, leaving the chart's points and the event's unmodified state alone. The next click should open it again. Existing checks must stay as strict as they are.

The opening comment says what is covered today: a click on the chart of a new event window opens the pop-up menu at the pointer, and choosing its one item changes nothing. That describes one way of ending the menu. The other ordinary way is to change one's mind and press Escape, and the comment makes no claim about that.

The place of the click is just as narrow. The opening action takes the chart's screen rectangle and computes `(chart.left + chart.right) / 2` and `(chart.top + chart.bottom) / 2`, so the click always lands in the centre. A menu wrongly placed at the centre of the chart, rather than at the mouse position, would satisfy a position check made only there. Clicking elsewhere separates the two behaviours.

I considered adding a column to the existing case table for the way the menu ends. That would force a branch into the answering callback, and the existing test's name and comment speak of choosing the item. A separate test reads better: it has its own table of places, and its callback always answers with Escape. The existing test keeps its table and its checks.

Two pieces are worth sharing so that the new test does not copy them. The first is the condition that the chart window exists, its control has a native window and its first series has points. It already stands twice in identical form, and a third copy would be one too many, so it becomes a small predicate in the fixture, `Loaded()`. The second is the calculation of a screen point on the chart, which becomes `ChartPoint`, taking the distance across and down in hundredths of the chart's size.

The generalised formula must give the old point for 50 and 50, or the existing test would quietly click somewhere else. Take a chart with left 10, right 331, top 50 and bottom 251. The present lines give x = 341 / 2 = 170 and y = 301 / 2 = 150 in integer arithmetic. The new formula gives x = 10 + 321 * 50 / 100 = 10 + 160 = 170 and y = 50 + 201 * 50 / 100 = 50 + 100 = 150, so the point is the same.

For the same chart, 25 across and 25 down gives x = 10 + 80 = 90 and y = 50 + 50 = 100. The new test then expects the menu's left edge at 90 and its top edge at 100. If the menu were opened at the centre instead, it would appear at 170 and 150, and both comparisons would fail. The present centre click cannot make that distinction.

The choice of places needs some care. A menu opened near the right or bottom edge of the desktop might be shifted to stay on the screen, and then its corner would rightly differ from the pointer. I therefore use only points above or to the left of the centre, or both: 25 and 25, 25 and 50, and 50 and 25. None of them leaves less room to the right or below than the centre does, and there the menu is already expected to fit.

Successive left clicks raise another question, because the driver runs on a virtual clock and two clicks at one point may count as a double click. Each place in the table differs from the one before it by a quarter of the chart's width or height, which should be far more than any double click tolerance. I use the plain left button throughout, because the button and the Shift key are already the business of the existing table.

Inside the menu's callback the new test uses only `EXPECT` checks and always reaches the Escape key press. An `ASSERT` failing before that press would return from the callback with the menu still waiting for input, and the real failure would be harder to read among what follows. The callback compares the menu's corner with the clicked point and expects exactly one entry. It does not repeat the item's value and label, since Escape does not depend on them.

After the key press, a separate step waits until the front window is no longer a `ZafPopUpMenu`. Only then does it check that no message window is in front, that the event is not modified and that the first series has as many points as before. Waiting for the menu to go makes its closing a requirement: if Escape did not end the menu, the script would fail and name the place concerned. I know that elsewhere in the program's tests Escape is the usual way to close a pop-up menu, so the key is the right input here.

Running three places in one program run also gives the reopening check. The second and third clicks come after a menu that was dismissed without a choice, and each must open a menu again before the script can go on. If a dismissed menu left some state behind that swallowed the next click, a run with a single click would never notice. Three separate runs would miss it too, and would start the program three times for no gain.

Little else has to move. The test about a release whose press was elsewhere takes the shared `Loaded()` condition and otherwise goes on as before, beginning with `SetModified(false)`. The opening comment gains a mention of Escape, so that it describes both ways of ending the menu. No new header is needed, because the driver's key press, the menu's screen entries and the framework's menu class are all within reach of the existing tests. What still has to be confirmed by a run is that the three chosen points lie on a visible part of the chart, which is probably so because the chart control fills its pane.

@@ -1,5 +1,6 @@
 // A click on the chart of a new event window in the running program: the chart's pop-up menu opens at the
-// pointer with its one item, and choosing that item changes nothing.
+// pointer with its one item, and neither choosing that item nor closing the menu with Escape changes
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   static ZafChartControl& Control() { return *Chart()->Pane()->Control(); }
   // The points of the chart's first series.
   static int32_t Points() { return Control().GetModel()->SelectSeries(1).Count(); }
+  // Whether the chart window is there and has done its first load.
+  static bool Loaded() { return Chart() != nullptr && Control().ScreenID() != nullptr && Points() > 0; }
+  // The screen point that lies `across` hundredths of the chart's width and `down` hundredths of its height
+  // from its top-left corner.
+  native::POINT ChartPoint(int32_t across, int32_t down) const {
+    const native::RECT chart = driver.screenRect(Control().ScreenID());
+    return {chart.left + (chart.right - chart.left) * across / 100,
+            chart.top + (chart.bottom - chart.top) * down / 100};
+  }
 };
 
 }  // namespace
@@ -52,14 +62,13 @@
   Then([] { Post(NewCommand); });
   When(
       "the chart window with its first load",
-      [] { return Chart() != nullptr && Control().ScreenID() != nullptr && Points() > 0; },
+      [] { return Loaded(); },
       [&] { pointsBefore = Points(); });
   native::POINT clicked{};
   for (const Case& c : cases) {
     AnswerPopUpMenu(
         [&] {
-          const native::RECT chart = driver.screenRect(Control().ScreenID());
-          clicked = {(chart.left + chart.right) / 2, (chart.top + chart.bottom) / 2};
+          clicked = ChartPoint(50, 50);
           if (c.shift) {
             driver.keyDown(native::VK_SHIFT);
           }
@@ -102,6 +111,55 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The menu opened away from the chart's middle and left without a choice: it stands at the pointer there too,
+// Escape closes it and changes nothing, and the next click opens it again.
+TEST_F(ChartPopupTest, EscapeClosesTheMenuWithoutAChangeAndTheNextClickOpensItAgain) {
+  struct Place {
+    const char* name;
+    int32_t across;
+    int32_t down;
+  };
+  // Above or left of the middle, where the menu has room; each apart from the one before, so that no two
+  // clicks make a double click.
+  static const Place places[] = {
+      {"upper left", 25, 25}, {"left of the middle", 25, 50}, {"above the middle", 50, 25}};
+  Make({u"-noregistry"});
+  int32_t pointsBefore = -1;
+  Then([] { Post(NewCommand); });
+  When(
+      "the chart window with its first load", [] { return Loaded(); },
+      [&] { pointsBefore = Points(); });
+  native::POINT clicked{};
+  for (const Place& place : places) {
+    AnswerPopUpMenu(
+        [&] {
+          clicked = ChartPoint(place.across, place.down);
+          driver.click(clicked.x, clicked.y);
+        },
+        [&](native::HWND popup) {
+          // No ASSERT here: the menu must get its Escape whatever the checks say.
+          SCOPED_TRACE(place.name);
+          const native::RECT shown = driver.screenRect(popup);
+          EXPECT_EQ(shown.left, clicked.x);
+          EXPECT_EQ(shown.top, clicked.y);
+          EXPECT_EQ(native::MenuPopup::screenEntries(popup).size(), 1U);
+          driver.pressKey(native::VK_ESCAPE);
+        });
+    When(
+        std::string("the menu closed by Escape after a click at the place ") + place.name,
+        [] { return dynamic_cast<ZafPopUpMenu*>(ZafWindowObject::windowManager->FrontWindow()) == nullptr; },
+        [&] {
+          SCOPED_TRACE(place.name);
+          EXPECT_EQ(FrontMessage(), nullptr);
+          EXPECT_FALSE(Chart()->EventDocument()->IsModified());
+          EXPECT_EQ(Points(), pointsBefore);
+        });
+  }
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 // The event window minimised by its box and restored by a double click on its title: the button's release
 // lands on the chart now under the pointer, and opens nothing there, its press having been on the title.
 TEST_F(ChartPopupTest, AReleaseWhosePressWasElsewhereOpensNoMenu) {
@@ -111,7 +169,7 @@
   std::unique_ptr<MenuLoopScript> inMenu;  // a pop-up menu opened by mistake still runs the script
   When(
       "the chart window with its first load",
-      [] { return Chart() != nullptr && Control().ScreenID() != nullptr && Points() > 0; },
+      [] { return Loaded(); },
       [&] {
         Chart()->EventDocument()->SetModified(false);
         document = CurrentEventWindow()->ScreenID(2);
